The messages of the downloading commands leave the user guessing. `--start 0x1000` is refused with "--start takes a hexadecimal address", which does not say that the prefix is the problem. A wrong `--fill` value or a wrong number of FILE arguments is not described either. When the strict check refuses a missing or unreadable file, the hint still recommends `--force`, which cannot help there.

Each of these messages should say what was wrong with the input, in English and Chinese like the existing hint. `--force` should be suggested only for a readable file, and its help should state this limit. Accepted input and exit codes stay the same.

These messages are all the user has to go on when a download command refuses to start. At present three of them state only the rule and never mention the input that broke it. A fourth, the hint after a strict refusal, can recommend something that has no chance of working. I want to change the wording and the choice of hint, and leave alone which inputs pass.

The `--start` text is the weakest. The pattern is one to eight hex digits, so `0x1000` fails because `x` is not a hex digit. The user then reads "--start takes a hexadecimal address" and has every reason to think that `0x1000` is one. The same sentence covers an empty value, a stray character such as the `h` in `1000h`, and a value with nine digits, so it cannot tell the user which of the four faults to fix.

I put the explanation into a helper, `start_error`, which runs only after the pattern has already failed. It goes through the causes in order: an empty value, a `0x` prefix in either case, the first character that is not a hex digit, and finally too many digits. The character test uses `NumberText::hex_digit`, which accepts the same digits and letters as the pattern. Once the loop finds nothing, excess length is therefore the only cause left, and the last return needs no condition.

Accepting `0x` would be another way out, but it changes what the option takes. It would also have to strip the prefix before the text is stored, because the start address is kept as text and later read by `hex_prefix_value`, which takes the digits at the front. A text beginning with `0x` would probably be read as 0 there. Explaining the refusal is the smaller and safer step.

With `--start 0x1000` the present text is "--start takes a hexadecimal address" and nothing more. The new text continues with `; write "0x1000" without the 0x`, followed by the Chinese half. With `--start 1000h` the present text is identical to the first case, while the new one says that character 5 of "1000h" is not a hex digit. I give the position rather than the character itself, because a position stays readable even when the offending character is a control character or half of a surrogate pair.

For `--fill` the message should quote the value. `--fill 0xFF` gives "--fill takes FF or 00" today, and will go on with `; "0xFF" is neither`. I quote the parser's value as it was typed, not the trimmed and upper-cased `fill`, because the user should recognise their own input. An empty value shows as a pair of quotation marks, which is clear enough without a case of its own.

`single_file_argument` treats zero arguments and several arguments alike, although they come from different mistakes. No argument means the file was forgotten. Several arguments often mean a path with spaces that the shell has split, so `my prog.hex` arrives as `my` and `prog.hex`. For that input the new text says that 2 were given, names the second as "prog.hex" and advises quoting a path that contains spaces. Both branches still return false, and exactly one argument still goes on to the assignment of `file`.

The quoted texts come from the user and may contain a percent sign followed by a digit. Where a message inserts both a number and such a text, I use the `arg` overload that takes both strings at once, so that a `%1` inside a file name is not substituted in a second pass. In the other messages the user's text is the only argument, and the single call is enough.

The hint problem lies in `check_program_input`. Every refusal by `check_program_file` is passed on with `strict` set to true, and `refuse_input` then always adds the sentence about `--force`. The strict check also refuses directories and files that cannot be read. Under `--force` a path that is not a file is refused as well, and the loader has its own reason for an unreadable file. A user who mistypes a path is therefore told to try `--force`, follows the advice and is refused again.

I give `refuse_input` one more parameter, `force_may_load`, and fill it from the `QFileInfo` that `check_program_input` already has: the path is a file and it is readable. If both hold, the hint stays word for word as it is. Otherwise only its first half is printed, that the refusal came before anything was written to the chip, because that is still true and worth knowing. The parameter defaults to false, so the refusals that pass `strict` as false go on printing the reason alone. Choosing the hint by comparing reason texts would be fragile, since any rewording elsewhere would silently break it. On a platform where `isReadable` does not check permissions, an unreadable file simply keeps today's full hint.

The help of `--force` should agree with this, so I add a sentence saying that a path that is not a readable file is refused all the same. The existing sentence about checksums, text and data beyond the flash stays in front of it.

The usage texts now contain Chinese, which makes the output path matter. `cli_usage_error` prints through `qPrintable`, which converts to the local 8-bit encoding, while the refusals go through a `QTextStream` on standard error. Where those two encodings differ, the Chinese half of a usage error could turn into question marks while a refusal prints correctly. I use `QTextStream` in both places. ASCII text comes out the same in the usual encodings, the line keeps its form of command, colon and text, and the function still returns 2 for the commands that pass its result on.

I keep each old sentence at the start of its new message, so anything that looks for those words still finds them; a comparison with the whole old text would have to be checked. Tests should pin down the four `--start` faults, including an upper-case `0X` prefix and a nine-digit value, and confirm that eight digits still pass. They should also cover zero and two FILE arguments, a wrong `--fill`, and the hint for a strict refusal. A missing path must not mention `--force`, a readable file with a bad checksum must, and both must still give `kExitBadInput`.

@@ -3,7 +3,9 @@
  * workbench image. check_program_input runs first: either the strict file check against the
  * model's flash limits or, with --force, only a test that the path is a file. load_into_bench then
  * resets the buffer and opens the file through the FileLoader held in BenchImageTools. Every
- * refusal is printed on standard error and gives kExitBadInput.
+ * refusal is printed on standard error and gives kExitBadInput. The texts about a wrong argument
+ * or option are handed back to the caller: they say what is accepted and what is wrong with the
+ * input, in English and then in Chinese.
  */
 #include "cli/download_options.h"
 
@@ -20,16 +22,39 @@
 
 namespace {
 
-int refuse_input(const char* command, const FileDiagnostic& diagnostic, bool strict)
+// The usage error for a --start value that is not one to eight hex digits: the first fault found.
+QString start_error(const QString& start)
+{
+    const QString takes = QStringLiteral("--start takes a hexadecimal address");
+    if (start.isEmpty())
+        return takes + QStringLiteral("; the value given is empty / 需要十六进制地址，所给的值为空");
+    if (start.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return takes + QStringLiteral("; write \"%1\" without the 0x / 十六进制地址请勿加 0x 前缀").arg(start);
+    for (int i = 0; i < start.size(); ++i) {
+        // The position is named, not the character, which may not be printable.
+        if (NumberText::hex_digit(start.at(i)) < 0)
+            return takes + QStringLiteral("; character %1 of \"%2\" is not a hex digit"
+                                          " / 第 %1 个字符不是十六进制数字")
+                               .arg(QString::number(i + 1), start);
+    }
+    // Only hex digits, so there are too many of them.
+    return takes + QStringLiteral("; \"%1\" has more than 8 digits / 十六进制地址最多 8 位").arg(start);
+}
+
+// `force_may_load` tells whether --force could load the file that the strict check refused.
+int refuse_input(const char* command, const FileDiagnostic& diagnostic, bool strict, bool force_may_load = false)
 {
     QTextStream err(stderr);
     err << command << ": " << diagnostic.text() << "\n";
-    // Only a refusal by the strict check adds the hint about --force. A missing path under
-    // --force, or a refusal by the loader, prints the reason alone.
-    if (strict)
+    // Only a refusal by the strict check adds a hint, and the hint names --force only where it
+    // can help. A missing path under --force, or a refusal by the loader, prints the reason alone.
+    if (strict && force_may_load)
         err << command << ": "
             << "refused before anything was written to the chip; --force loads the file as the window does"
                " / 未写入芯片即拒绝；--force 按窗口的方式载入文件\n";
+    else if (strict)
+        err << command << ": "
+            << "refused before anything was written to the chip / 未写入芯片即拒绝\n";
     return kExitBadInput;
 }
 
@@ -37,7 +62,8 @@
 
 int cli_usage_error(const char* command, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n", command, qPrintable(text));
+    // Written through a QTextStream as the refusals are, so the Chinese text is encoded alike.
+    QTextStream(stderr) << command << ": " << text << "\n";
     // 2 is the same value as ExitStatus::Usage.
     return 2;
 }
@@ -45,8 +71,17 @@
 bool single_file_argument(const QCommandLineParser& parser, QString& file, QString& error)
 {
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
-        error = QStringLiteral("exactly one FILE is required");
+    if (positional.isEmpty()) {
+        error = QStringLiteral("exactly one FILE is required; none was given / 需要一个文件，但未给出");
+        return false;
+    }
+    // A path with spaces that was not quoted arrives as several arguments. Naming the second one
+    // shows where the path was split.
+    if (positional.size() > 1) {
+        error = QStringLiteral("exactly one FILE is required; %1 were given, the second is \"%2\""
+                               " (quote a path that contains spaces)"
+                               " / 只能给出一个文件，现有 %1 个，第二个是 \"%2\"（路径含空格时请加引号）")
+                    .arg(QString::number(positional.size()), positional.at(1));
         return false;
     }
     file = positional.first();
@@ -57,7 +92,8 @@
 {
     return QCommandLineOption(QStringLiteral("force"),
                               QStringLiteral("Load FILE as the window does: a bad checksum, text, or data beyond the "
-                                             "flash are then warned about or cut, not refused."));
+                                             "flash are then warned about or cut, not refused. "
+                                             "A path that is not a readable file is refused all the same."));
 }
 
 bool parse_buffer_options(const QCommandLineParser& parser, BufferOptions& out, QString& error)
@@ -65,7 +101,9 @@
     // The value is trimmed and upper-cased, so "ff" and " 00 " are both accepted.
     const QString fill = parser.value(QStringLiteral("fill")).trimmed().toUpper();
     if (fill != QLatin1String("FF") && fill != QLatin1String("00")) {
-        error = QStringLiteral("--fill takes FF or 00");
+        // The value is quoted as it was typed, before trimming and upper-casing.
+        error = QStringLiteral("--fill takes FF or 00; \"%1\" is neither / 填充字节只能是 FF 或 00，不能是 \"%1\"")
+                    .arg(parser.value(QStringLiteral("fill")));
         return false;
     }
     // One to eight hex digits keep the address within 32 bits. A "0x" prefix does not match,
@@ -73,7 +111,7 @@
     static const QRegularExpression hex_re(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
     const QString start = parser.value(QStringLiteral("start")).trimmed();
     if (!hex_re.match(start).hasMatch()) {
-        error = QStringLiteral("--start takes a hexadecimal address");
+        error = start_error(start);
         return false;
     }
     out.fill_ff = fill == QLatin1String("FF");
@@ -104,7 +142,9 @@
     // parse_buffer_options and is turned into a number here.
     const FlashLimits limits = FlashLimits::of(model, NumberText::hex_prefix_value(options.start));
     if (const std::optional<FileDiagnostic> refused = check_program_file(path, limits))
-        return refuse_input(command, *refused, true);
+        // --force cannot load a missing path, a directory or an unreadable file either, so the
+        // hint must not recommend it for those.
+        return refuse_input(command, *refused, true, info.isFile() && info.isReadable());
     return 0;
 }
 
